In the run tests, every progress report needs a sequence number picked by hand. The model drops a report whose sequence is not higher than the one it already shows. What a scripted run says as it executes is set before the run starts, so its number has to be guessed from how many reports the test will feed first. A wrong guess loses the report silently.

Let a test give a negative sequence to mean "the next one of this run", both for reports it feeds and for what the run says itself. Sequences of zero or more must reach the model unchanged, so that tests of stale reports keep working.

A scripted driver hands its progress to the model through `onProgress`, and two paths lead there. The fixture's `report()` calls `driver.onProgress(p)` and drains the scheduler, while `ScriptedDriver::run()` calls `onProgress(*saysFirst)` when the queued run executes. In both cases the `RunProgress` goes through exactly as the test wrote it, including its `sequence`. Nothing in the fixture knows which sequences a run has already used.

That matters because the model keeps only the newest report: `PhotosRun::arrived` ignores a report when the published one is as new or newer. The real driver never reuses a sequence, since each of its reports carries a sequence one higher than the report sent before it. The scripted driver leaves that rule to the test author, and a mistake shows up as a missing update rather than as an error.

The awkward case is `runsSay`. It is copied into `saysFirst` when the driver is made, before the test has fed anything. Suppose a test sets `runsSay` with sequence 1, starts the run, feeds reports with sequences 1 and 2, and then lets the queued run execute. Under the present lines `run()` sends sequence 1 again, and the model drops it because 2 is already published. To avoid that, the author has to write 3 up front and correct it whenever a report is added to the middle of the test.

I want a sequence value that means "whatever comes next". Zero would be the tidy choice, but a test may well feed a report with sequence 0 today, perhaps by leaving the field at its default, and that report has to arrive as it is. A negative sequence has no meaning in the driver's contract, so I give it this one. Any negative value works, and the file's own code uses a single named constant, `nextSequence`.

The numbering could live in `report()`, but that function does not see what `run()` says, so the `runsSay` case would stay broken. It belongs where both paths meet, which is the callback itself. In `makeRun` I wrap the model's callback with `numberedProgress` before the `ScriptedDriver` takes it. Then `report()`, `run()` and a test that calls `driver.onProgress` directly all share one count, and `ScriptedDriver` keeps its members and constructor.

The count belongs to one run. `makeRun` is called once for each driver, so each wrapped callback gets its own `ProgressSequences`, starting with a highest sequence of 0. The first report of any run, if automatic, is therefore 1, whatever an earlier run reached. The object is held by shared pointer inside the lambda because a `std::function` can be copied: a test that keeps a copy of `onProgress` to call later must continue the same count, not fork a second one.

Sequences of zero or more pass through untouched but still raise the highest value seen. If a test feeds 7 explicitly and then -1, the model gets 7 and then 8. If it feeds 5 and then a deliberately stale 2, the 2 still arrives as 2, the highest stays 5, and the next automatic report is 6. In the `runsSay` example above, writing -1 makes the run's own report go out as 3 after the fed reports 1 and 2, so the model accepts it.

I put a mutex around the count. Most tests run their jobs on manual workers, but `runWorkers` can be replaced, and then `run()` might speak on another thread while the test feeds a report. The lock covers only choosing the number and is released before the model's callback is called, which matches the real driver's promise that it holds no lock during the callback. Two threads may then deliver their reports out of order, and the driver's contract already allows for that.

`replyToBackUpNow` has a hard-coded 1 for the copying report it feeds to a run that started without answering. That number is right only while the run has said nothing, so I let it ask for the next sequence instead. On a freshly made driver the highest value is 0, so the report still carries 1, and the tests that compare its answers get the same report as today. If the run had already spoken, the copying report would now follow that word instead of colliding with it.

The `progress()` helper needs no new logic, because it simply stores the sequence it is given. A report built with -1 therefore holds -1 until it passes through a driver's callback. I say so in a comment there, since an author who compares the built value with `model().photos()->progress()` would otherwise be surprised by the difference. The opening comment of the file should also mention the option, because that is where a test author learns how a run is driven.

A test should pin down four things through the model's published progress. Two automatic reports in a row arrive as 1 and 2. An explicit 7 followed by an automatic one gives 8. A `runsSay` with a negative sequence follows the reports fed before it; the run's end clears the progress, so that check has to observe the value as it is published. Finally, a second run starts again at 1. The existing tests of stale reports already cover the pass-through, provided they use sequences of zero or more, which I expect but should check.

@@ -2,17 +2,59 @@
  * Gives tests a BackupModel whose runs are scripted drivers, so a test decides what each run
  * reports and how it ends. The model is built on first use from services that record every driver
  * and writer they hand out. A test then starts a run, feeds it progress, and finishes it by
- * setting its report and running the queued jobs.
+ * setting its report and running the queued jobs. Progress with a negative sequence, fed by the
+ * test or said by the run itself, reaches the model as the next one of its run.
  */
 #include "Orrery/tests/RunFixture.h"
 
 #include "drive-and-files/HistoryStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace orrery::test {
 
+namespace {
+
+// Asks for the next sequence of the run; any other negative number does the same.
+constexpr int64_t nextSequence = -1;
+
+// The sequences one run's progress has used. Locked, because a run on a worker's thread may
+// speak while the test feeds it progress.
+class ProgressSequences {
+public:
+    // `p` as the model gets it: a negative sequence becomes one higher than the highest so far.
+    // Any other is left alone, also one lower than an earlier one, so a test can send stale
+    // progress.
+    RunProgress number(RunProgress p) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (p.sequence < 0) p.sequence = highest_ + 1;
+        highest_ = std::max<int64_t>(highest_, p.sequence);
+        return p;
+    }
+
+private:
+    std::mutex mutex_;
+    int64_t highest_ = 0;
+};
+
+// The model's callback behind a count of its own. Copies of the result share that count.
+BackupDriver::ProgressCallback numberedProgress(BackupDriver::ProgressCallback tell) {
+    auto sequences = std::make_shared<ProgressSequences>();
+    return [sequences, tell = std::move(tell)](const RunProgress& p) {
+        // Numbered first, so that no lock is held while the model is told.
+        const RunProgress told = sequences->number(p);
+        tell(told);
+    };
+}
+
+}  // namespace
+
 RunReport ScriptedDriver::run() {
+    // A negative sequence is numbered only now, so it follows whatever the test fed before.
     if (saysFirst) onProgress(*saysFirst);
     RunReport out = report;
     // A stop reason already in the scripted report wins over one passed to stop().
@@ -40,7 +82,9 @@
         return writer;
     };
     all.makeRun = [this](BackupDriver::Ports ports, RunSettings settings, BackupDriver::ProgressCallback onProgress) {
-        drivers.push_back(std::make_shared<ScriptedDriver>(std::move(ports), std::move(settings), std::move(onProgress)));
+        // Numbered here, where the test's reports and the run's own word both pass.
+        drivers.push_back(std::make_shared<ScriptedDriver>(std::move(ports), std::move(settings),
+                                                           numberedProgress(std::move(onProgress))));
         // Copied when the driver is made, so runsSay must be set before the run starts.
         drivers.back()->saysFirst = runsSay;
         return drivers.back();
@@ -67,6 +111,8 @@
 }
 
 void RunFixture::report(ScriptedDriver& driver, const RunProgress& p) {
+    // The model drops progress that is not newer than what it shows; a negative sequence is
+    // always newer than the run's earlier progress.
     driver.onProgress(p);
     scheduler->drain();
 }
@@ -85,11 +131,14 @@
     Shortcuts::backUpNowReply(m, [answers](Shortcuts::Answer answer) { answers->push_back(std::move(answer)); });
     // A run that started without answering gets a first copying progress, which may bring the
     // answer.
-    if (answers->empty() && drivers.size() > before) report(*drivers.back(), progress(1, RunProgress::Phase::copying, 0, 0));
+    if (answers->empty() && drivers.size() > before) {
+        report(*drivers.back(), progress(nextSequence, RunProgress::Phase::copying, 0, 0));
+    }
     return *answers;
 }
 
 RunProgress RunFixture::progress(int64_t sequence, RunProgress::Phase phase, int64_t bytesDone, int64_t bytesTotal) {
+    // A negative sequence stays as it is here; the driver's callback replaces it.
     return RunProgress{.sequence = sequence, .phase = phase, .bytesDone = bytesDone, .bytesTotal = bytesTotal};
 }
 
